The random arithmetic test always tries the same 250 expressions. Let whoever runs it choose another seed and round count through the environment variables ARITH_TEST_SEED and ARITH_TEST_ROUNDS, reject unusable values, and report seed and round on failure, so wider searches need no rebuild.

RandomExpressionsAsTheLiteralWalk seeds std::mt19937 with the literal 1987 and loops 250 times, so every run of one build generates the same expressions. That suits a regression run, but repeating the test explores nothing new. Someone who has just changed the evaluator and wants a wider search has to alter the constants and rebuild.

I keep 1987 and 250 as the defaults and let two environment variables replace them. Seeding from the clock would widen the search too, but ordinary runs would then stop being repeatable. With neither variable set, the generator starts from the same seed, is drawn from in the same order, and the depth still cycles from 1 to 5, so the default run is unchanged. With ARITH_TEST_SEED=42 and ARITH_TEST_ROUNDS=5000, the present lines still run 250 rounds from 1987, while the new ones run 5000 rounds from 42.

A mistyped value must not quietly fall back to the default, because the person would believe a search had happened. I parse with std::from_chars into an unsigned number and require it to consume the whole text. For "4x2" it stops at the x, so the test records a failure naming the variable and the text, then carries on with the default. An empty value, a minus sign or a number too large for unsigned is reported the same way. Zero is a valid seed, but zero rounds would pass without comparing anything, so the test asserts that the round count is positive.

Once the seed can vary, a failure has to say which one was in use. A SCOPED_TRACE inside the loop attaches the seed and round to any assertion that fails in that round, without touching the comparisons. With the same build, that seed and a round count above the reported round should reach the same expression again. No separate test is needed for the defaults, since the ordinary run exercises them; the malformed values are worth trying once by hand.

@@ -4,6 +4,8 @@
 // written must come out the same, up to the point where a registry fills.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,10 +101,26 @@
            randomExpression(rng, depth - 1) + ")";
 }
 
+// A number the environment may give in place of the usual one, for a search beyond the usual run.
+unsigned numberFromEnvironment(const char* name, unsigned usual) {
+    const char* value = std::getenv(name);
+    if (!value) return usual;
+    const std::string text = value;
+    unsigned number = usual;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && end == text.data() + text.size()) return number;
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return usual;
+}
+
 TEST(Arithmetic, RandomExpressionsAsTheLiteralWalk) {
-    std::mt19937 rng(1987);
-    for (int round = 0; round < 250; ++round) {
-        std::string e = randomExpression(rng, 1 + round % 5);
+    const unsigned seed = numberFromEnvironment("ARITH_TEST_SEED", 1987);
+    const unsigned rounds = numberFromEnvironment("ARITH_TEST_ROUNDS", 250);
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 rng(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+        std::string e = randomExpression(rng, 1 + static_cast<int>(round % 5));
         std::vector<std::string> program = {
             "t(_X,_Y,_E) :- _V is " + e + ", write(_V), nl.",
             "?- t(3, 1.5, 2).",
